The lobby stays silent when things go wrong. Free coins are announced before they are saved, and a failed save is ignored, so a player may lose coins without any warning. A web page that does not open, or a slot table that cannot be built, leaves the button press with no answer.

Tell the player in the message box, in their language, in each of these cases. The save warning should keep to once per failing run. Quitting while saves are failing should try once more to save before the game closes.

Three calls in the lobby return a result that the player never hears about. `PlayerPrefs::Save()` returns false on failure, and the coin payout drops that value. `Device::OpenURL` returns a bool, and `Open` drops it too. `Templates::Instantiate` returns a null pointer when the table cannot be built, and `BTN_PlayVornFruit` checks it but simply returns. In each case a log line probably explains the fault, but a player does not read the log.

The payout is the most serious case, because the message is actively misleading. `Grant` raises `GsData::MyCoins` and shows the new total, and only afterwards does the caller run `MyTools::SetLong` and `PlayerPrefs::Save()`. The text is already on screen before the program knows whether the coins reached the disk. Checking the return value where `Save()` stands now would therefore be too late to shape that message.

So I move the storing and the saving into `Grant`, between the addition and the message. The stored value is still the balance after the addition, under the same key, and `ShowCoins()` still runs afterwards in the caller. Since `Grant` is what changes the balance, it is also a sensible owner for making that change durable.

Take a balance of 10,000 in English with a store whose saves fail. Today the box reads "+ 3,000", a blank line and "Coins: 13,000", exactly as it does after a good save. With the new lines the same text is followed by a blank line, "Saving failed!" and "These coins may be lost." With a working store the message stays as it is today, character for character.

`PlayerPrefs` already has a convention for this: the player is told once per failing run, and whoever tells them calls `MarkSaveFailureTold()`. I follow it instead of keeping a flag in the lobby. A second payout in the same failing run shows only the coins, and a good save resets the state, so a later failure is announced again. Another screen that respects the same flag will not repeat the warning either.

There is one trap in that convention. `MsgTip` and `Cs_Tip` are pointers that start as null, and marking the failure as told when there is no box to show it in would suppress the warning everywhere else. `Grant` therefore adds the note and marks it only when both pointers are set. If either is missing, the failure stays untold and another screen can still report it.

Quitting deserves one more attempt. While `SaveFailing()` is true, what was written since the last good save is not on disk, and the stores remember those writes until they become durable. A cause such as a full disk may have cleared in the meantime, so `BTN_QUIT` calls `Save()` once more in that state. It quits whatever the result, because holding the player in the game over a broken disk would be worse. When saves are healthy, the button makes no extra call.

For the web pages, the obvious place to react would be `Open`, but it is declared as a static function returning void. It has no lobby to show a message in and no way to pass the result back. Routing the result through a file-level variable would work, but it would hide a simple return value. Instead, each of the four handlers calls `Device::OpenURL` directly and shows a note when it returns false. The definition of `Open` then has no purpose and goes. Its private declaration in the header remains without a definition, which is legal because nothing calls it, and it can be tidied separately.

The page note distinguishes two situations, since the player can act on only one of them. An address that does not start with "http://" or "https://" is a fault in the template's settings, so the note says that the page is not available. Any other failure probably lies with launching the browser, so the note suggests checking it. An http address that the device refuses for some other reason also gets the browser hint, which is imprecise but still an answer. I leave the address itself out of the text, because a refused address is of no use to a player.

Take an empty `Url_Policy`. Today the device refuses it and the press appears to do nothing. With the new lines the device is still asked first, and then the English box says "Sorry! This page is not available." with the advice to try again later. For "https://example.com" with no browser to start, the box says that the page could not be opened. I do not test the address before calling the device, because the device owns the rule about what it accepts, and `PageFailedNote` only picks words after a refusal.

The table case is small. The lobby already stays when `Instantiate` returns null, which is right, and it means the message box is still there to use. I add a note before the return that asks the player to restart the game. Falling back to the table in the other language is tempting, but it would put the player in front of a screen they did not choose and could hide a broken template.

All the new texts go through `Lang`, so they follow the player's language as the coin message does. They sit together near the top of the file, which keeps the handlers short. The coin message with its warning now runs to six lines including the blank ones, so its fit in the box still has to be checked, as does the font's coverage of the Chinese characters.

Tests should pin the payout with a good store, where the text is unchanged and the balance is saved. With `UnsavedPreferenceStore`, the first payout should carry the warning, the second should not, and `SaveFailureTold()` should be true in between. An empty page address and an unregistered table path should each show a note, and the lobby should survive the latter. A quit after a failed save should reach the store once more, and a quit with healthy saves should not.

@@ -1,5 +1,6 @@
 // The lobby: balance, free coins for a rewarded ad, web pages, quit, and the
-// way to the slot table.
+// way to the slot table. What goes wrong on the way (coins not saved, a page or
+// the table that does not open) is told to the player in the message box.
 #include "screens/MyLobby.h"
 
 #include "ads/AdNetAInfo.h"
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr const char* kCreditKey = "Vorn_Credit";
+
+// Follows the coin message when the new balance could not be saved.
+const char* SaveFailedNote() {
+    return Lang("\n\n存檔失敗!!\n金幣可能會遺失！", "\n\nSaving failed!\nThese coins may be lost.");
+}
+
+// The slot table could not be built.
+const char* TableFailedNote() {
+    return Lang("無法開啟遊戲!!\n\n請重新啟動遊戲！",
+                "Sorry! The game could not be opened.\n\nPlease restart the game!");
+}
+
+bool IsWebAddress(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The page at url did not open. Without a web address there is nothing the
+// player can do about it; otherwise the browser is the likely cause.
+const char* PageFailedNote(const std::string& url) {
+    if (!IsWebAddress(url)) {
+        return Lang("目前無此網頁!!\n\n請稍後再試！",
+                    "Sorry! This page is not available.\n\nPlease try again later!");
+    }
+    return Lang("無法開啟網頁!!\n\n請檢查您的瀏覽器！",
+                "Sorry! The page could not be opened.\n\nPlease check your web browser!");
+}
 
 bool NetBRewardReady() {
     return Ads::MyAdNetB && Ads::MyAdNetB->IsReadyShow();
@@ -59,14 +86,25 @@
     } else {
         return;
     }
-    MyTools::SetLong(kCreditKey, GsData::MyCoins);
-    PlayerPrefs::Save();
     ShowCoins();
 }
 
+// Pays the coins and saves them before the message, so that the message can
+// say when they are not on disk.
 void MyLobby::Grant() {
     GsData::MyCoins = SaturatingAdd(GsData::MyCoins, kFreeCoins);
-    ShowMessage(Lang("+ 3,000\n\n金幣：", "+ 3,000\n\nCoins: ") + NumberFormat::Grouped(GsData::MyCoins));
+    MyTools::SetLong(kCreditKey, GsData::MyCoins);
+    const bool saved = PlayerPrefs::Save();
+
+    std::string text = Lang("+ 3,000\n\n金幣：", "+ 3,000\n\nCoins: ") + NumberFormat::Grouped(GsData::MyCoins);
+    // Told once per failing run, and marked told only when there is a box to
+    // tell it in: otherwise another screen still can.
+    const bool canTell = MsgTip && Cs_Tip;
+    if (!saved && canTell && !PlayerPrefs::SaveFailureTold()) {
+        text += SaveFailedNote();
+        PlayerPrefs::MarkSaveFailureTold();
+    }
+    ShowMessage(text);
 }
 
 void MyLobby::BTN_FreeCoins() {
@@ -104,31 +142,34 @@
 }
 
 void MyLobby::BTN_QUIT() {
+    // What a failed save left off the disk gets one more try; the game quits
+    // whether or not it succeeds.
+    if (PlayerPrefs::SaveFailing()) PlayerPrefs::Save();
     Device::Quit();
 }
 
-// The device refuses (and logs) anything but a plain web address.
-void MyLobby::Open(const std::string& url) {
-    Device::OpenURL(url);
-}
-
+// The device refuses (and logs) anything but a plain web address; the player
+// is told whenever the page does not open.
 void MyLobby::BTN_Policy() {
-    Open(Url_Policy);
+    if (!Device::OpenURL(Url_Policy)) ShowMessage(PageFailedNote(Url_Policy));
 }
 void MyLobby::BTN_MoreGame() {
-    Open(Url_MoreGame);
+    if (!Device::OpenURL(Url_MoreGame)) ShowMessage(PageFailedNote(Url_MoreGame));
 }
 void MyLobby::BTN_Down_Murrow() {
-    Open(Url_Murrow);
+    if (!Device::OpenURL(Url_Murrow)) ShowMessage(PageFailedNote(Url_Murrow));
 }
 void MyLobby::BTN_Down_Pollik() {
-    Open(Url_Pollik);
+    if (!Device::OpenURL(Url_Pollik)) ShowMessage(PageFailedNote(Url_Pollik));
 }
 
 void MyLobby::BTN_PlayVornFruit() {
-    // Keep the lobby when the table cannot be built (the engine logs why),
-    // rather than leave the player on an empty screen.
-    if (!Templates::Instantiate(Lang(paths::kTable, paths::kTableEn))) return;
+    // Keep the lobby when the table cannot be built (the engine logs why) and
+    // say so, rather than leave the player on an empty screen.
+    if (!Templates::Instantiate(Lang(paths::kTable, paths::kTableEn))) {
+        ShowMessage(TableFailedNote());
+        return;
+    }
     Object::Destroy(gameObject());
 }
 
